The change-password test for the Kelvon general settings page covers accepted and refused changes, but in each of its cases the user confirms the dialog. Backing out is not covered, so a regression that sends a new password to the meter after Cancel, or that complains about entries the user has just abandoned, would go unnoticed. Please cover cancelling on both lines, with valid entries and also with entries that OK would refuse. Cancelling should send nothing, show no message and leave the password state alone, and the user should be able to change the password afterwards from the same page.

The table in ChangePasswordCases describes a case by its line, the three texts typed, the refusal and the queued requests. The stand-in for the dialog passes only the three texts to EnterPasswords. That helper takes a fifth argument, the name of the button to press, and it defaults to "ButtonOK". So every row presses OK, and the table has no way to say that the user changed their mind. The helper already supports "ButtonCancel"; this test just never uses it.

The gap matters because of what the command does. An accepted change queues a write to register 0100 of the meter, and a page that ignored the dialog's result would send that write after Cancel as well. The user would then have a meter whose password differs from the one they believe it has. None of the present rows would catch this, since each of them expects what follows from OK.

I add a flag to the row, false by default, so the existing rows keep their text and meaning. The stand-in turns the flag into the button name. A string column holding the button name would also work, but the checks would then have to compare strings to find out which outcome to expect, and a misspelt name would make the helper dereference a null button. The comment on Refusal says that nullptr means accepted, which stops being true once a cancelled row also has no refusal, so it has to say that no message is shown.

Three rows are enough. The kmB row with 0042, 2024 and 2024 queues "01,10,01,00,00,01,02,07,E8" and "01,03,01,00,00,22" when OK is pressed, and with Cancel it must queue nothing. The kmA row with 7 does the same for the other line. The third row types 42 as the old password, 1.5 as the new one and 2025 as its repetition. With OK those entries have to be refused, while with Cancel no message may appear, because checking entries that the user has abandoned would only be a nuisance.

The checks need a branch of their own. If a cancelled row fell into the present else branch, that branch would expect PasswordGiven to be false and PendingAddress to equal DevAddr, which are the marks of a change that was sent. The refusal branch does not fit either, because it expects a message text. The new branch therefore expects no prompts, PasswordGiven still true and PendingAddress still 9. Those are the values the loop gives both fields before the click, so a reset on the cancel path would show. The scoped trace also names a cancelled row, because otherwise the kmB row with 2024 would read the same whether it was confirmed or cancelled.

The rows have one weakness: each opens a fresh window and clicks once. A cancelled row would also pass if the button did nothing at all, since it expects an empty queue and no prompts. I therefore add a separate test that counts how often the dialog is run. It presses Cancel first and OK second on the same page, with the same three texts both times.

After the first click that test expects one dialog, an empty queue, DevicePassword still "0042" and a settings image equal to a copy taken before the click. I fill the image beforehand so that the comparison covers real values and not just empty fields. After the second click it expects a second dialog and exactly the two requests of the accepted kmB row. This also shows that the old password is still the one the dialog compares with, because a changed one would have led to a refusal. The ScriptedPrompt has no replies queued, so a prompt at either click fails the test.

Only test code changes, and the existing rows keep their expectations. The expectations for Cancel rest on the ordinary meaning of the button and on the page honouring the dialog's result, which it probably does by returning early. I do not check whether the dialog's fields are empty when it opens again, because nothing here settles that, and the helper overwrites all three fields anyway.

@@ -357,8 +357,9 @@
         const char *Old;
         const char *New;
         const char *Repeat;
-        const char *Refusal;   // nullptr: accepted
+        const char *Refusal;   // nullptr: no message is shown
         const char *Queued;
+        bool Cancel = false;   // the user presses Cancel instead of OK
     };
     // Each refused case breaks one rule. The old password is compared as text, so 42 does not
     // match 0042. In the accepted ones 2024 is sent as 07E8 in a single register, and the
@@ -371,9 +372,15 @@
         {kmB, "0042", "1.5", "1.5", "The new password must be 0000~9999.", ""},
         {kmB, "0042", "-1", "-1", "The new password must be 0000~9999.", ""},
         {kmB, "0042", "", "", "The new password must be 0000~9999.", ""},
+        // Cancel sends nothing, even where OK would be accepted, and does not check the entries:
+        // those of the last case would be refused.
+        {kmB, "0042", "2024", "2024", nullptr, "", true},
+        {kmA, "0042", "7", "7", nullptr, "", true},
+        {kmB, "42", "1.5", "2025", nullptr, "", true},
     };
     for (const PasswordCase &C : Cases) {
-        SCOPED_TRACE(KelvonModelName(C.Model).toStdString() + " " + C.New);
+        SCOPED_TRACE(KelvonModelName(C.Model).toStdString() + " " + C.New
+                     + (C.Cancel ? " cancelled" : ""));
         Open(C.Model, "2.01", false, true);
         Form->DevicePassword = QStringLiteral("0042");
         ASSERT_TRUE(Show(qkGeneralSettings));
@@ -392,7 +399,8 @@
         Settings()->ExecDialog = [&C](QDialog &Dialog) {
             EXPECT_EQ(Dialog.windowTitle(), "Change password");
             return EnterPasswords(Dialog, QLatin1String(C.Old),
-                                  QLatin1String(C.New), QLatin1String(C.Repeat));
+                                  QLatin1String(C.New), QLatin1String(C.Repeat),
+                                  C.Cancel ? "ButtonCancel" : "ButtonOK");
         };
         Control<QPushButton>("ButtonChangePassword")->click();
         // Skipping empty parts turns "" into an empty list, which is what a refused case must
@@ -401,6 +409,11 @@
         if (C.Refusal) {
             EXPECT_EQ(Prompts.texts(), QStringList{QLatin1String(C.Refusal)});
             EXPECT_TRUE(Form->PasswordGiven);
+        } else if (C.Cancel) {
+            // Both fields still hold what they were given before the click.
+            EXPECT_TRUE(Prompts.asked().isEmpty());
+            EXPECT_TRUE(Form->PasswordGiven);
+            EXPECT_EQ(Form->PendingAddress, 9);
         } else {
             EXPECT_TRUE(Prompts.asked().isEmpty());
             EXPECT_FALSE(Form->PasswordGiven);
@@ -408,3 +421,35 @@
         }
     }
 }
+
+// After Cancel the password and the image are as before, and the same page can still change it.
+TEST_F(KelvonSettingsPages, ACancelledPasswordChangeCanBeMadeAgain)
+{
+    Open(kmB, "2.01", false, true);
+    FillGeneral(Form->Settings);
+    Form->DevicePassword = QStringLiteral("0042");
+    ASSERT_TRUE(Show(qkGeneralSettings));
+    Form->CommandQueue.clear();
+    Form->PasswordGiven = true;
+    const TKelvonSettings Before = Form->Settings;
+    ScriptedPrompt Prompts;   // no replies: neither click may ask anything
+    // The count shows that the dialog really came up, since an idle button would queue nothing too.
+    int Dialogs = 0;
+    const char *Button = "ButtonCancel";
+    Settings()->ExecDialog = [&Dialogs, &Button](QDialog &Dialog) {
+        ++Dialogs;
+        return EnterPasswords(Dialog, QStringLiteral("0042"), QStringLiteral("2024"),
+                              QStringLiteral("2024"), Button);
+    };
+    Control<QPushButton>("ButtonChangePassword")->click();
+    EXPECT_EQ(Dialogs, 1);
+    EXPECT_TRUE(Form->CommandQueue.isEmpty());
+    EXPECT_EQ(Form->DevicePassword, QStringLiteral("0042"));
+    EXPECT_TRUE(Form->Settings == Before);
+
+    Button = "ButtonOK";
+    Control<QPushButton>("ButtonChangePassword")->click();
+    EXPECT_EQ(Dialogs, 2);
+    EXPECT_EQ(Form->CommandQueue, (QStringList{"01,10,01,00,00,01,02,07,E8", "01,03,01,00,00,22"}));
+    EXPECT_TRUE(Prompts.asked().isEmpty());
+}
